Tidy up the spectrum code so that each function does one job. Today the info printout and the CSV export each repeat the same steps to turn a float into text and print it, the two ways of describing wavelengths sit in one long function with an early return, and limit checks, buffer growth, chunk reading and building the export text are folded into larger functions. That makes small changes to number output or loading harder than they should be. Printed info, exported files, messages and exit statuses must stay exactly as they are.

The awkwardness I start from is the way floats get printed. `FloatText` only fills a buffer, so every user declares a `char` array of 32 bytes, calls `FloatText` with its `sizeof`, and then prints the array in a second statement. `SpectrumPrintInfo` does this with two buffers, `a` and `b`, and reuses `a` for the last wavelength and again for the table entries. `WriteCsv` does the same with `number`, once for the wavelength and once for each value.

Nothing is wrong with the output, but the repetition hides what is being written. In the step description, one `printf` carries both buffers, so I have to look back to see which of them holds the start and which the interval. In the CSV loop, the separator sits in a format string apart from the value it precedes. The sequence is the same in every case: some text, a float in its shortest exact form, and perhaps some more text.

So I want one small static helper, `WriteFloat`, that takes the stream, the text before, the value and the text after. It owns the 32-byte buffer and calls `FloatText`, which keeps its signature because it is declared in the shared header. I considered a helper that writes only the number, but then every call in the info output would again need a separate statement for the unit or the separator. With both texts as arguments, the step description becomes three calls that read in the order of the sentence they print.

`SpectrumPrintInfo` also mixes two separate descriptions of the wavelengths. When `wavelengths[0]` equals `HALV_SPECTRAL_NONE`, it prints the start and the step and returns early; otherwise it falls through to the table. I move the two into `PrintWavelengthSteps` and `PrintWavelengthTable` and let an `if`/`else` choose between them. The comment about the first table slot stays at that choice, and the comment about ten wavelengths to a line goes with the table.

A concrete header helps to check that the bytes stay the same. Take no table, a start of 400, an interval of 10 and 31 samples, and suppose that `__HVHdrSpectralWavelength` gives 700 for index 30. The present code prints the padded label, then "from 400 nm in steps of 10 nm", then ", to 700 nm" and a line end. In the new code the `printf` of the label ends with a space, and the three `WriteFloat` calls print "from 400 nm", " in steps of 10 nm" and ", to 700 nm". The joined text is identical, and with a single sample the third call is skipped by the same `dims[0] > 1` condition.

For the CSV, take one row with wavelength 400 and two measurements whose values there are 0.1f and 0.25f. The present loop writes "400", then ",0.1", then ",0.25", each through `number`. The new loop passes an empty text before the wavelength and a comma before each value, so the row is still "400,0.1,0.25". The index `m * s->samples + i` and its cast to `size_t` don't change, and neither does the heading row.

The second group of places is about loading. `Append` computes how many bytes are held, checks the export limit, works out a new capacity, reallocates and finally copies. The growth part is a job of its own, and the sum `have + chunk->bytes` is written out three times to serve both. I put the growth in `Reserve`, which takes the number of bytes needed and returns at once when the capacity already covers them. `Append` computes `needed` once and uses it for the limit check and for the call.

The order of those steps matters. The limit check must come before the growth, because otherwise a file that is too large would first cause a large allocation and might then fail with the wrong message. I keep it in `Append`, ahead of `Reserve`. The comparison stays strict, so a total of exactly `kMaxExportBytes` is still accepted. `Reserve` also keeps assigning the result of `realloc` to a temporary, so the old buffer is still reachable when the allocation fails.

The growth itself gives the same numbers. With 60 KiB held in a 64 KiB buffer and a chunk of 10 KiB, the present code doubles to 128 KiB, which covers the 70 KiB. `Reserve` gets 70 KiB as `needed`, finds it above 64 KiB and arrives at the same 128 KiB. A first chunk of 100 KiB starts at 64 KiB and doubles once in both versions. A chunk that exactly fills the buffer causes no growth in either, since the old test is greater-than and the new early return is its exact opposite.

`SpectrumLoad` then holds a loop whose condition tests `status` as well as the end flag, followed by another test of `status` before the check for an empty file. I move this into `ReadMeasurements`, where a failure returns directly. The loop condition is then only about `HALV_CHUNK_END`, and the "holds no measurements" check is only reached when reading went well. The end chunk may carry lines or be empty, and both cases work as before, because the flag is tested only after the chunk has been handled.

One detail here is easy to lose: `ImageNextChunk` can also return an interrupt status, not just `kExitFailed`. `ReadMeasurements` therefore passes on whatever status it got instead of turning it into a plain failure. `SpectrumLoad` still calls `SpectrumFree` for any status other than `kExitOk`, so the cleanup stays in one place. I leave the allocation of the wavelengths where it is, since its direct return is simple enough and rerouting it would change what the struct holds after that failure.

The last place is `WriteText`, where a conditional expression either complains about memory or opens the output, depending on two conditions at once. I separate building the text from writing it. `MakeText` opens the memory stream, runs the export, closes the stream and reports a failure or a size above `UINT32_MAX`. `WriteText` then opens and finishes the output in two steps that each depend on `status`. The output is still not opened until the text is complete, and both messages keep their wording.

Ownership of the buffer needs a second look. `MakeText` fills `bytes` through a pointer, and `WriteText` frees it on every path, including the one where `open_memstream` fails and the present code returns immediately. In that case `bytes` should still be the null pointer it was initialised with, so `free` does nothing. When the build fails after the stream was opened, the buffer is freed just as it is now.

All new functions are static, so the commands for info, export and the demo call the same interface as before. A test should compare whole texts: the info output for a header with steps and one sample, with steps and several samples, and with a table of more than ten wavelengths, where the line break falls before the eleventh. It should also compare a CSV with two measurements, load a spectrum whose samples pass 64 KiB so that the buffer grows, and check that a file without measurements still fails with its message.

@@ -32,9 +32,36 @@
     return length;
 }
 
+/* Writes value as FloatText spells it, between the texts before and after. */
+static void WriteFloat(FILE *text, const char *before, float value, const char *after) {
+    char number[32];
+    FloatText(number, sizeof number, value);
+    fprintf(text, "%s%s%s", before, number, after);
+}
+
+/* The wavelengths as start and step, with the last one when there are several. */
+static void PrintWavelengthSteps(const HalvHeaderStruct *header) {
+    const HalvSpectralHeader *s = AsSpectral(header);
+    printf("%-14s ", "wavelengths:");
+    WriteFloat(stdout, "from ", s->startWaveLength, " nm");
+    WriteFloat(stdout, " in steps of ", s->samplingInterval, " nm");
+    if (header->dims[0] > 1)
+        WriteFloat(stdout, ", to ", __HVHdrSpectralWavelength(header, header->dims[0] - 1), " nm");
+    printf("\n");
+}
+
+/* The wavelengths as the header's table. */
+static void PrintWavelengthTable(const HalvHeaderStruct *header) {
+    const HalvSpectralHeader *s = AsSpectral(header);
+    printf("%-14s a table of %u, in nm:", "wavelengths:", header->dims[0]);
+    /* At most the table's capacity is printed, ten wavelengths to a line. */
+    for (uint32_t i = 0; i < header->dims[0] && i < HALV_SPECTRAL_MAX_WAVELENGTHS; ++i)
+        WriteFloat(stdout, i % 10 == 0 ? "\n    " : " ", s->wavelengths[i], "");
+    printf("\n");
+}
+
 void SpectrumPrintInfo(const HalvHeaderStruct *header) {
     const HalvSpectralHeader *s = AsSpectral(header);
-    char a[32], b[32];
     printf("%-14s %s\n", "spectrum type:", __HVHdrSpectralTypeName(s->spectrumType));
     printf("%-14s %u per measurement\n", "samples:", header->dims[0]);
     if (header->dims[1] != 0)
@@ -43,24 +70,10 @@
         printf("%-14s not given: as many as the data hold\n", "measurements:");
     /* HALV_SPECTRAL_NONE in the first table slot means the wavelengths follow from a start and a
        step, not from a table. */
-    if (s->wavelengths[0] == HALV_SPECTRAL_NONE) {
-        FloatText(a, sizeof a, s->startWaveLength);
-        FloatText(b, sizeof b, s->samplingInterval);
-        printf("%-14s from %s nm in steps of %s nm", "wavelengths:", a, b);
-        if (header->dims[0] > 1) {
-            FloatText(a, sizeof a, __HVHdrSpectralWavelength(header, header->dims[0] - 1));
-            printf(", to %s nm", a);
-        }
-        printf("\n");
-        return;
-    }
-    printf("%-14s a table of %u, in nm:", "wavelengths:", header->dims[0]);
-    /* At most the table's capacity is printed, ten wavelengths to a line. */
-    for (uint32_t i = 0; i < header->dims[0] && i < HALV_SPECTRAL_MAX_WAVELENGTHS; ++i) {
-        FloatText(a, sizeof a, s->wavelengths[i]);
-        printf("%s%s", i % 10 == 0 ? "\n    " : " ", a);
-    }
-    printf("\n");
+    if (s->wavelengths[0] == HALV_SPECTRAL_NONE)
+        PrintWavelengthSteps(header);
+    else
+        PrintWavelengthTable(header);
 }
 
 /* Zeroing leaves null pointers, so a second call frees nothing twice. */
@@ -70,30 +83,56 @@
     memset(spectrum, 0, sizeof *spectrum);
 }
 
+/* Makes the spectrum's values hold at least needed bytes; path is named when memory runs out. */
+static int Reserve(Spectrum *spectrum, uint64_t needed, uint64_t *capacity, const char *path) {
+    if (needed <= *capacity)
+        return kExitOk;
+    /* Capacity starts at 64 KiB and doubles until the needed bytes fit. For example, 60 KiB held
+       plus a 10 KiB chunk grows 64 KiB to 128 KiB. */
+    uint64_t grown = (*capacity == 0 ? 1u << 16 : *capacity * 2);
+    while (grown < needed)
+        grown *= 2;
+    /* realloc goes into a temporary, so on failure values still holds the old buffer and
+       SpectrumLoad frees it. */
+    float *more = realloc(spectrum->values, grown);
+    if (more == NULL)
+        return Complain("no memory for the samples of %s", path);
+    spectrum->values = more;
+    *capacity = grown;
+    return kExitOk;
+}
+
 /* Appends a chunk's measurements to the spectrum's values. */
 static int Append(Spectrum *spectrum, const Image *image, const HalvChunk *chunk, uint64_t *capacity) {
     /* Bytes stored so far, taking each measurement as lineBytes bytes. */
     uint64_t have = (uint64_t)spectrum->measurements * image->lineBytes;
+    uint64_t needed = have + chunk->bytes;
     /* Checked before growing, so the buffer never grows past the export limit. */
-    if (have + chunk->bytes > kMaxExportBytes)
+    if (needed > kMaxExportBytes)
         return Complain("%s is too large to export: its samples take more than %llu MiB", image->path,
                         (unsigned long long)(kMaxExportBytes >> 20));
-    if (have + chunk->bytes > *capacity) {
-        /* Capacity starts at 64 KiB and doubles until the chunk fits. For example, 60 KiB held
-           plus a 10 KiB chunk grows 64 KiB to 128 KiB. */
-        uint64_t grown = (*capacity == 0 ? 1u << 16 : *capacity * 2);
-        while (grown < have + chunk->bytes)
-            grown *= 2;
-        /* realloc goes into a temporary, so on failure values still holds the old buffer and
-           SpectrumLoad frees it. */
-        float *more = realloc(spectrum->values, grown);
-        if (more == NULL)
-            return Complain("no memory for the samples of %s", image->path);
-        spectrum->values = more;
-        *capacity = grown;
-    }
+    int status = Reserve(spectrum, needed, capacity, image->path);
+    if (status != kExitOk)
+        return status;
     memcpy((char *)spectrum->values + have, chunk->data, chunk->bytes);
     spectrum->measurements += chunk->lines;
+    return kExitOk;
+}
+
+/* Reads all of image's measurements into the spectrum; an image without any is a failure. */
+static int ReadMeasurements(Image *image, Spectrum *spectrum) {
+    uint64_t capacity = 0;
+    HalvChunk chunk = {0};
+    /* Chunks with no lines are skipped; the loop stops at the end chunk or at the first failure. */
+    while (!(chunk.flags & HALV_CHUNK_END)) {
+        int status = ImageNextChunk(image, &chunk);
+        if (status == kExitOk && chunk.lines > 0)
+            status = Append(spectrum, image, &chunk, &capacity);
+        if (status != kExitOk)
+            return status;
+    }
+    if (spectrum->measurements == 0)
+        return Complain("%s holds no measurements", image->path);
     return kExitOk;
 }
 
@@ -111,17 +150,7 @@
         return Complain("no memory for %u wavelengths", h->dims[0]);
     for (uint32_t i = 0; i < h->dims[0]; ++i)
         spectrum->wavelengths[i] = __HVHdrSpectralWavelength(h, i);
-    uint64_t capacity = 0;
-    HalvChunk chunk = {0};
-    int status = kExitOk;
-    /* Chunks with no lines are skipped; the loop stops at the end chunk or at the first failure. */
-    while (status == kExitOk && !(chunk.flags & HALV_CHUNK_END)) {
-        status = ImageNextChunk(image, &chunk);
-        if (status == kExitOk && chunk.lines > 0)
-            status = Append(spectrum, image, &chunk, &capacity);
-    }
-    if (status == kExitOk && spectrum->measurements == 0)
-        status = Complain("%s holds no measurements", image->path);
+    int status = ReadMeasurements(image, spectrum);
     /* On failure nothing stays allocated; on success the caller frees the spectrum with
        SpectrumFree. */
     if (status != kExitOk)
@@ -131,19 +160,16 @@
 
 /* One row a wavelength, one column a measurement. */
 static void WriteCsv(const Spectrum *s, FILE *text) {
-    char number[32];
     fputs("wavelength (nm)", text);
     for (uint32_t m = 0; m < s->measurements; ++m)
         fprintf(text, ",measurement %u", m + 1);
     fputc('\n', text);
     for (uint32_t i = 0; i < s->samples; ++i) {
-        FloatText(number, sizeof number, s->wavelengths[i]);
-        fputs(number, text);
+        WriteFloat(text, "", s->wavelengths[i], "");
         for (uint32_t m = 0; m < s->measurements; ++m) {
             /* values holds each measurement's samples together, so sample i of measurement m sits
                at m × samples + i. The CSV turns this into one row per wavelength. */
-            FloatText(number, sizeof number, s->values[(size_t)m * s->samples + i]);
-            fprintf(text, ",%s", number);
+            WriteFloat(text, ",", s->values[(size_t)m * s->samples + i], "");
         }
         fputc('\n', text);
     }
@@ -167,20 +193,31 @@
 
 int IsSpectrumExport(const char *path) { return ExportOf(path) != NULL; }
 
-/* The text that write makes, written to OUTPUT whole. */
-static int WriteText(const Spectrum *spectrum, const ExportKind *kind, const char *path) {
-    char *bytes = NULL;
-    size_t size = 0;
-    /* The whole text is built in memory before the output is opened, so a failed build writes
-       nothing. OutputWriteBytes takes a 32-bit size, hence the UINT32_MAX check. */
-    FILE *text = open_memstream(&bytes, &size);
+/* The text that write makes, in a new buffer that the caller frees, also after a failure. */
+static int MakeText(const Spectrum *spectrum, const ExportKind *kind, const char *path, char **bytes,
+                    size_t *size) {
+    FILE *text = open_memstream(bytes, size);
     if (text == NULL)
         return Complain("no memory");
     kind->write(spectrum, text);
     int failed = ferror(text);
     fclose(text);
+    /* OutputWriteBytes takes a 32-bit size, hence the UINT32_MAX check. */
+    if (failed || *size > UINT32_MAX)
+        return Complain("no memory for %s", path);
+    return kExitOk;
+}
+
+/* The text that write makes, written to OUTPUT whole. */
+static int WriteText(const Spectrum *spectrum, const ExportKind *kind, const char *path) {
+    char *bytes = NULL;
+    size_t size = 0;
     Output out;
-    int status = failed || size > UINT32_MAX ? Complain("no memory for %s", path) : OutputOpen(&out, path);
+    /* The whole text is built in memory before the output is opened, so a failed build writes
+       nothing. */
+    int status = MakeText(spectrum, kind, path, &bytes, &size);
+    if (status == kExitOk)
+        status = OutputOpen(&out, path);
     if (status == kExitOk)
         status = OutputFinish(&out, OutputWriteBytes(&out, bytes, (uint32_t)size));
     free(bytes);
